At present busaddr-cli finds its translation only in the translations directory beside the program or in the installed share/busaddr/translations. A translator who wants to try a new file, or a site that keeps translations elsewhere, has to copy files into one of those places, which may not be writable.

Let users name directories in an environment variable, BUSADDR_TRANSLATIONS, written as the platform's usual path list. Those directories should be searched in the order given, ahead of the two existing places, which remain the fallback. Empty entries should be ignored. Without the variable, the search should stay as it is today.

LoadCliTranslation builds its search list inside the head of the for loop. The list has exactly two entries, and both derive from QCoreApplication::applicationDirPath(): translations beside the program, and ../share/busaddr/translations after cleaning. The first directory from which translator.load succeeds wins, and if neither has a match the program keeps its untranslated strings. The user controls the language through the locale, but has no say in where the file comes from.

That is awkward in two situations. Someone working on a translation has to place the compiled file in the build tree or the installed tree to see it in use. A site whose files live outside the layout assumed by the relative path gets untranslated output and has no remedy short of moving files. Both cases need only extra entries at the front of the same list, because the loop already does the rest.

An environment variable suits this function better than a command line option. LoadCliTranslation takes no arguments, and main calls it ahead of RunCli, which is where the arguments are parsed. An option would therefore have to be read before parsing, or the translation loaded later, when help and usage texts have probably been built already. The locale itself is taken from the environment too, so users who set LANG will find a variable next to it natural. I name it BUSADDR_TRANSLATIONS and keep the signature as it is.

I let the variable hold several directories, split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. A drive letter on Windows therefore survives the split. The cost is that a Unix directory with a colon in its name cannot be given, which is the usual limit of path lists. The list is assembled in a small helper, TranslationDirs, so that LoadCliTranslation keeps only the loading loop. The named directories come first, because otherwise an installed translation would hide the one being tried.

Empty entries are the case that needs care. qEnvironmentVariable returns a null string when the variable is unset, and splitting that still yields one empty element. An empty directory passed to QTranslator::load means the working directory, so leaving it in would make every ordinary run look there first. Skipping empty elements covers an unset variable, an empty one, and doubled or trailing separators with a single check. A relative entry that is not empty is kept and resolves against the working directory, as a user who types one would expect.

Take a program in /opt/tools/bin. Today the search is /opt/tools/bin/translations, then /opt/tools/share/busaddr/translations, whatever the environment says. With BUSADDR_TRANSLATIONS set to "/srv/qm/::/tmp/try" on Unix, the new list is /srv/qm, /tmp/try, and then those same two directories. The trailing slash disappears through QDir::cleanPath, and the empty middle entry is dropped. With the variable unset, the list is just the two original directories in their original order.

A named directory that does not exist or has no matching file simply makes load return false, and the loop moves on to the next one. The rule that the first matching directory wins also stays. If the locale accepts two languages and a named directory holds only the second, that file is used even when the installed directory has the first. This already applies between the two present places, and it is reasonable for directories the user put first on purpose. The comment in the loop says "neither", which no longer fits a longer list, so it becomes "none", and the summary at the top of the file has to mention the variable.

A test should put a compiled translation in a temporary directory, name that directory in the variable, and check that a known string comes out translated. A second test should start with a nonexistent directory and check that the search continues. A third should leave the variable unset with a matching file in the working directory, and check that this file is not picked up. The manual page probably deserves an entry for the variable, which still has to be checked.

@@ -2,8 +2,9 @@
  * Dispatches a parsed command line. When parsing yields no invocation, its prepared output and
  * error texts are printed and its exit code returned. The port check and the journal run without
  * opening a bus link. Every other command first opens a BusLink, then goes through RunBusCommand,
- * which takes the BusAccess interface rather than BusLink itself. LoadCliTranslation searches two
- * directories for a translation matching the current locale.
+ * which takes the BusAccess interface rather than BusLink itself. LoadCliTranslation searches for a
+ * translation matching the current locale, first in the directories that the environment variable
+ * BUSADDR_TRANSLATIONS names, then in the two places the program's own translations stand.
  */
 #include "cli/run.h"
 
@@ -18,9 +19,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace busaddr {
+
+namespace {
+
+// Directories to search for a translation ahead of the program's own places, as a path list in
+// the platform's form (":" between entries, ";" on Windows).
+constexpr char kTranslationsVariable[] = "BUSADDR_TRANSLATIONS";
+
+// Where a translation may stand, in the order the directories are tried.
+QStringList TranslationDirs()
+{
+    QStringList dirs;
+    const QStringList named = qEnvironmentVariable(kTranslationsVariable).split(QDir::listSeparator());
+    for (const QString& dir : named) {
+        // An unset variable or a stray separator gives an empty entry. QTranslator would take it
+        // for the working directory, so it is dropped.
+        if (!dir.isEmpty())
+            dirs << QDir::cleanPath(dir);
+    }
+
+    // Beside the program in the build tree, under share/ once installed.
+    const QString programDir = QCoreApplication::applicationDirPath();
+    dirs << programDir + QStringLiteral("/translations");
+    dirs << QDir::cleanPath(programDir + QStringLiteral("/../share/busaddr/translations"));
+    return dirs;
+}
+
+} // namespace
 
 int RunCli(const QStringList& arguments, Console& console, PortSystem& ports)
 {
@@ -76,11 +106,9 @@
 {
     // Static, so the translator outlives this function; installTranslator keeps only the pointer.
     static QTranslator translator;
-    const QString programDir = QCoreApplication::applicationDirPath();
-    // Beside the program in the build tree, under share/ once installed.
-    for (const QString& dir : { programDir + QStringLiteral("/translations"),
-             QDir::cleanPath(programDir + QStringLiteral("/../share/busaddr/translations")) }) {
-        // The first directory holding a matching file wins. When neither does, the program runs on
+    const QStringList dirs = TranslationDirs();
+    for (const QString& dir : dirs) {
+        // The first directory holding a matching file wins. When none does, the program runs on
         // its untranslated strings.
         if (translator.load(QLocale(), QStringLiteral("busaddr-cli"), QStringLiteral("_"), dir)) {
             QCoreApplication::installTranslator(&translator);
